The dropped-files tests leave the mixed and reversible cases open. No case drops a Metasequoia document ahead of a project, answers Yes to the save question, or takes a dropped import back with undo, and no case gives a drop with nothing to open. A regression there could lose a user's unsaved models while the suite still passes. Please pin down what such drops return and what they leave in the document: its models, modified flag, path, history and selection. Please also cover a bare three-letter name and a project name with a further extension. All existing checks must stay as strict as they are.

The present cases check that dropped Metasequoia files are imported in order. After the first drop they expect a count of 2, 12 models in the scene and a modified document. They then set the selection to 3, drop one more file, and expect that the selection is still 3 and that `UndoCount()` has grown by 1. That last check proves a step exists, but not that the step does the right thing. A step that took back both earlier files, or none, would satisfy it equally well.

The more serious gap is the order of kinds within one drop. The project case ends with the remark that files after a project are ignored, but nothing puts an import before the project. That order matters because an import marks the document modified. A project later in the same drop must therefore trigger the save question, even if the document was clean when the drop began. If that question were skipped, the models just imported would vanish without a word.

I know from the declaration of `OpenDroppedFiles` that paths are handled in order, that Cancel drops the rest, and that the result is the number of files opened or imported. So for an import, a project and another import with Cancel queued, I expect 1. The first import is done, and the project and the last file are not. The robot sample gives 6 models, since two copies give 12, so the scene must hold 6 models, and the document must still be modified. Dropping the robot and the project again with No queued must return 2, leave no models because the saved project was empty, and clear the modified flag. It must also make the project the document's path and leave nothing to undo.

The answer Yes needs its own case, because only there does the drop write a file. I use two empty projects, `own` and `other`, rather than dropping the open project on itself. With a single project, finding 6 models afterwards would not distinguish a real save and reload from a scene that was never replaced. With two, the document moves to `other` and its models disappear. Dropping `own` again must then bring back 6 models, and those can only come from what Yes saved. `own` has to be opened through a drop first so that the document has a path to save to. I rely on the save command writing to that path without asking for one; the document class itself says that Yes saves as the save command does, and goes on only when that saved.

The same case settles when the question is not asked. Opening `own` into a clean document must leave `ui.questions` empty, and the list must hold exactly one question at the end, after three projects and one import have been dropped. Counting `ui.questions` is stronger than watching the queue of answers: a question that finds no queued answer is still recorded there, while an empty queue would look the same either way.

For undo, I continue the existing import case rather than building a new scene. It already holds three dropped files and a hand-set selection, so it is the best starting point. One undo must go from 18 models to 12 and leave model 3 selected, because a scene step restores the selection too. A second undo must leave 6, which shows that the two files of the first drop are separate steps. A redo must then return to 12. If one step covered the whole first drop, the second undo would give 0 models instead, and the present count check would not notice, because it only measures the third file.

A drop that contains nothing to open is a small case, but it is easy to break. An empty list and a list of other names must both return 0. They must ask nothing, show nothing, leave the document unmodified and add no undo step. I include a `.mqoz` path among them because the kind check already treats it as `DroppedKind::Other`, and the drop itself should agree. These paths need not exist on disk, since a skipped file is never opened.

The kind check lacks a name of exactly three characters, which is the boundary for a rule about the last three. `"qo"` is already expected to be `DroppedKind::Other`, while `"mqo"` must be `DroppedKind::Metasequoia`. A comparison that wrongly demanded more than three characters would pass today and fail with the new check. A path such as `"/a/scene.vtm.bak"` ends in `bak`, so it must be `DroppedKind::Other` even though the project extension appears inside it.

The sample's model count now matters in several places, so I give it one name, `kRobotModels`, and write the existing 12 as twice that value, which keeps the check equally strict. I leave out a project that cannot be read and an import the user stops, because what a drop counts in those situations still has to be checked. I also leave out the notice sent to the views, since the document's own state is enough to settle the cases wanted here.

@@ -10,6 +10,8 @@
 namespace {
 
 std::string Mqo() { return std::string(VANTOMO_SOURCE_DIR) + "/samples/robot.mqo"; }
+// The models one import of it adds.
+constexpr std::size_t kRobotModels = 6;
 
 class DroppedFilesTest : public DocumentTest {
 protected:
@@ -22,7 +24,9 @@
     EXPECT_EQ(KindOfDroppedPath("/a/b.VTM"), DroppedKind::Project);
     EXPECT_EQ(KindOfDroppedPath("/a/MODEL.Mqo"), DroppedKind::Metasequoia);
     EXPECT_EQ(KindOfDroppedPath("/a/modelmqo"), DroppedKind::Metasequoia);
+    EXPECT_EQ(KindOfDroppedPath("mqo"), DroppedKind::Metasequoia);
     EXPECT_EQ(KindOfDroppedPath("/a/b.mqoz"), DroppedKind::Other);
+    EXPECT_EQ(KindOfDroppedPath("/a/scene.vtm.bak"), DroppedKind::Other);
     EXPECT_EQ(KindOfDroppedPath("qo"), DroppedKind::Other);
     EXPECT_EQ(KindOfDroppedPath(""), DroppedKind::Other);
 }
@@ -33,7 +37,7 @@
     const std::string upper = folder.Path("ROBOT.MQO");
     std::filesystem::copy_file(Mqo(), upper);
     ASSERT_EQ(OpenDroppedFiles(doc, {Mqo(), folder.Path("notes.txt"), upper}), 2);
-    EXPECT_EQ(doc.Scene().m_models.size(), 12u);
+    EXPECT_EQ(doc.Scene().m_models.size(), 2 * kRobotModels);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(doc.Scene().m_traversal.empty()) << "the new models are walked and drawn";
 
@@ -42,6 +46,14 @@
     ASSERT_EQ(OpenDroppedFiles(doc, {Mqo()}), 1);
     EXPECT_EQ(doc.Scene().m_selectedModel, 3);
     EXPECT_EQ(doc.History().UndoCount(), steps + 1) << "each dropped file is one step";
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Scene().m_models.size(), 2 * kRobotModels);
+    EXPECT_EQ(doc.Scene().m_selectedModel, 3);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Scene().m_models.size(), kRobotModels) << "files of one drop are undone one by one";
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Scene().m_models.size(), 2 * kRobotModels);
 }
 
 TEST_F(DroppedFilesTest, AProjectOpensAfterTheSaveQuestionAndEndsTheDrop)
@@ -60,6 +72,58 @@
     EXPECT_EQ(OpenDroppedFiles(doc, {project, Mqo()}), 1);
     EXPECT_TRUE(doc.Scene().m_models.empty()) << "files after a project are ignored";
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DroppedFilesTest, AnImportBeforeAProjectIsAskedAboutFirst)
+{
+    TempFolder folder;
+    const std::string project = folder.Path("scene.vtm");
+    ASSERT_TRUE(doc.OnSaveDocument(project));
+
+    ui.answers.push_back({DialogAnswer::Kind::Cancel, {}});
+    EXPECT_EQ(OpenDroppedFiles(doc, {Mqo(), project, Mqo()}), 1);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(doc.Scene().m_models.size(), kRobotModels) << "Cancel keeps what came before the project";
+    EXPECT_TRUE(doc.IsModified());
+
+    ui.answers.push_back({DialogAnswer::Kind::No, {}});
+    EXPECT_EQ(OpenDroppedFiles(doc, {Mqo(), project}), 2);
+    EXPECT_TRUE(doc.Scene().m_models.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), project);
+    EXPECT_FALSE(doc.History().CanUndo());
+}
+
+TEST_F(DroppedFilesTest, YesSavesTheDocumentBeforeTheProjectOpens)
+{
+    TempFolder folder;
+    const std::string own = folder.Path("own.vtm");
+    const std::string other = folder.Path("other.vtm");
+    ASSERT_TRUE(doc.OnSaveDocument(own));
+    ASSERT_TRUE(doc.OnSaveDocument(other));
+    ASSERT_EQ(OpenDroppedFiles(doc, {own}), 1);
+    EXPECT_TRUE(ui.questions.empty()) << "an unmodified document asks nothing";
+    ASSERT_EQ(OpenDroppedFiles(doc, {Mqo()}), 1);
+
+    ui.answers.push_back({DialogAnswer::Kind::Yes, {}});
+    EXPECT_EQ(OpenDroppedFiles(doc, {other}), 1);
+    EXPECT_EQ(doc.GetPathName(), other);
+    EXPECT_TRUE(doc.Scene().m_models.empty());
+
+    EXPECT_EQ(OpenDroppedFiles(doc, {own}), 1);
+    EXPECT_EQ(doc.Scene().m_models.size(), kRobotModels) << "Yes saved the import";
+    EXPECT_EQ(ui.questions.size(), 1u);
+}
+
+TEST_F(DroppedFilesTest, ADropWithNothingToOpenLeavesTheDocumentAlone)
+{
+    const std::vector<std::string> others{"/a/notes.txt", "/a/robot.mqoz", "qo"};
+    EXPECT_EQ(OpenDroppedFiles(doc, {}), 0);
+    EXPECT_EQ(OpenDroppedFiles(doc, others), 0);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.History().UndoCount(), 0u);
 }
 
 TEST_F(DroppedFilesTest, ObjectsLeftOutAreNamedInOneMessagePerDocument)
